When a check on a device root fails, the problem texts often do not say enough to find the damage. An empty settings file is reported as its path and a colon, and a bad journal line comes without its line number or the parser's reason. Control characters in quoted settings, journal and log content go out raw, so NULs from a torn write may be invisible. Problem texts for settings and journals should say what is wrong, journal problems should give the line number, and quoted content should show control characters visibly. Which entries count as broken must not change.

These checks exist so that a failing test names the damage, and the header promises exactly that: each function returns the offending entries so that a failure names them. The decisions themselves look sound to me. What falls short is the text pushed into `broken`, which in the settings and journal checks is just a path followed by raw content. Whoever reads it has to work out again why the entry was refused, usually after the temporary root has been removed along with the file.

The settings case shows this best. When `SettingsStore::Parse` returns false, the text is the relative path, a colon and `content.substr(0, 80)`. For an empty file at `net/port` that comes to "net/port: " with nothing after it, which looks more like a bug in the check than like a file that lost its content. With the reason included it becomes "net/port: empty file: ", where only the quotation at the end is empty.

`Parse` returns only a bool, so the reason has to be worked out separately. The stored form is known to be "<type> <value>\n", and `SettingsStore` exposes `TypeFromName`, so a small helper can compare the content with that form step by step. It looks first for an empty file, then for a missing type name and space, then for a missing final newline, and otherwise it says that the value is not valid for the named type. I put the newline before the value because a file that stops short is the more telling sign of an interrupted write. The helper runs only after `Parse` has refused the content, so `Parse` stays the sole judge and the helper can never make a good file look broken.

I considered calling `SettingsStore::Valid` as well, to separate a bad value from a bad ending more finely. It would mean cutting out the value by hand and repeating more of what `Parse` probably does already, for a distinction that the quoted content mostly makes obvious. The shorter sequence is enough for a diagnostic, and each of its first three answers is a plain fact about the bytes.

In the journal check the cause is different, because the information is available and gets thrown away. `json_parser_load_from_data` is called with `nullptr` for its error argument, so the parser's explanation is lost, and the loop keeps no count of lines. Passing a `GError` and counting from 1 solves both. Take a journal called `journal` whose second line is `[1]`. Today the text is "journal: [1]", and with the change it is "journal: line 2: no JSON object at the root: [1]". If the load itself fails, the parser's own message stands in place of that phrase. Any position inside that message probably refers to the single line that was loaded, so the separate line number is still needed to find the place in the file.

The acceptance rule must stay what it is: the load succeeds, there is a root, and the root holds an object. I keep the result of the load in a bool and fetch the root only when it is true, so a failed load can never be judged by whatever root the shared parser still holds. A blank line has no object at its root, so it is still reported, and now its number makes it findable. The `GError` has to be released on every pass that sets one, and `g_clear_error` does that while also accepting a null error, so one call covers both kinds of failure.

The remaining weakness is the quoting. A file filled with NULs, or a line cut off in the middle of a control sequence, may show nothing useful on a terminal, and the newline at the end of a settings file splits the message. I write bytes below 0x20, and 0x7f, as `\x` with two hex digits, so a NUL becomes `\x00` and a newline `\x0a`. The log check quotes its lines in the same way, since it pushes them raw today. Bytes from 0x80 upwards pass through, which keeps UTF-8 text readable.

I leave backslashes as they are, although that makes a literal `\x00` in a file look the same as an escaped NUL. JSON strings use backslashes all the time, and doubling them would make quoted journal lines harder to compare with the file. Settings content is still limited to its first 80 bytes, and that limit applies before escaping, so the quotation can be longer than 80 characters. Journal and log lines are still quoted whole, because the spot the parser complains about may lie far into the line.

A test should pin down that an empty settings file yields a text containing "empty file", that a file without a known type gets its own reason, and that a journal with a good first line and `[1]` as its second reports line 2 once. A log line with a control byte should come back with the escape in it. The texts do change, so any caller that compares them whole would have to follow. The path or buffer name and the colon still come first, and callers that only ask whether the list is empty get the same answer as before.

@@ -4,7 +4,8 @@
  * SettingsStore::Parse refuses, plus leftover dot-named temporaries. BrokenJournalLines needs
  * every line of one journal file to be a JSON object. BrokenLogLines collects what LogRecords
  * marks as broken in the main and system buffers. The three checks share no state and can be
- * called in any order.
+ * called in any order. A text about a refused settings file or a journal line also says what is
+ * wrong with it, and quoted content shows its control characters as \xNN.
  */
 #include "DeviceRootChecks.h"
 
@@ -20,6 +21,37 @@
 namespace brelta::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text with its control characters written as \xNN, so that NULs and line ends can be seen.
+// Backslashes stay single: JSON is full of them.
+std::string Printable(const std::string& text) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string printable;
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f)
+            printable += {'\\', 'x', kDigits[c >> 4], kDigits[c & 0xf]};
+        else
+            printable += static_cast<char>(c);
+    }
+    return printable;
+}
+
+// What keeps `content`, which SettingsStore::Parse refused, from being "<type> <value>\n".
+std::string SettingProblem(const std::string& content) {
+    if (content.empty()) return "empty file";
+    const size_t space = content.find(' ');
+    const std::string typeName = content.substr(0, space);
+    brelta::host::SettingType type;
+    if (space == std::string::npos ||
+        !brelta::host::SettingsStore::TypeFromName(typeName, &type))
+        return "no type name and space at the start";
+    if (content.back() != '\n') return "no newline at the end";
+    return "not a valid " + typeName + " value";
+}
+
+}  // namespace
 
 // Dot-named files are a writer's temporaries, so they count as broken only when writersActive is
 // false. A root without settings/ yields an empty list.
@@ -45,9 +77,10 @@
         const std::string content = text.str();
         brelta::host::SettingType type;
         std::string value;
-        // A file that does not parse is reported with only the first 80 characters of its content.
+        // A file that does not parse is reported with the reason and its first 80 bytes.
         if (!brelta::host::SettingsStore::Parse(content, &type, &value))
-            broken.push_back(relative + ": " + content.substr(0, 80));
+            broken.push_back(relative + ": " + SettingProblem(content) + ": " +
+                             Printable(content.substr(0, 80)));
     }
     if (error) broken.push_back("settings/ could not be walked: " + error.message());
     return broken;
@@ -60,14 +93,19 @@
     // One parser serves every line, and each load replaces the root left by the previous one.
     JsonParser* parser = json_parser_new();
     std::string line;
-    while (std::getline(lines, line)) {
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        GError* error = nullptr;
+        const bool loaded = json_parser_load_from_data(
+            parser, line.data(), static_cast<gssize>(line.size()), &error);
+        JsonNode* node = loaded ? json_parser_get_root(parser) : nullptr;
         // A line counts only if it parses and its root is a JSON object, so a bare number or an
         // array is reported too.
-        bool object = json_parser_load_from_data(parser, line.data(),
-                                                 static_cast<gssize>(line.size()), nullptr) &&
-                      json_parser_get_root(parser) != nullptr &&
-                      JSON_NODE_HOLDS_OBJECT(json_parser_get_root(parser));
-        if (!object) broken.push_back(relative + ": " + line);
+        if (node != nullptr && JSON_NODE_HOLDS_OBJECT(node)) continue;
+        const std::string why =
+            error != nullptr ? error->message : "no JSON object at the root";
+        g_clear_error(&error);
+        broken.push_back(relative + ": line " + std::to_string(number) + ": " +
+                         Printable(why + ": " + line));
     }
     g_object_unref(parser);
     return broken;
@@ -79,7 +117,7 @@
     for (const char* buffer : {"log/main", "log/system"}) {
         LogRecords records = LogRecords::Load(root / buffer);
         for (const std::string& line : records.Broken())
-            broken.push_back(std::string(buffer) + ": " + line);
+            broken.push_back(std::string(buffer) + ": " + Printable(line));
     }
     return broken;
 }
